Converted videos lose the source's colour description. The video encoder gets a size, rate and pixel format, but is not told the source's colour primaries, transfer characteristics or matrix, so players have to guess and may show BT.709 or HDR pictures with wrong colours. Please pass these three properties from the source to the encoder. A value that is unspecified, reserved or beyond the standard codes FFmpeg names must stay unspecified in the output, as must the matrix of an RGB source. A conversion that works today must not fail over a strange colour value.

The end of setupVideoEncoder decides the bit rate, then the pixel format, then applies the MPEG settings and opens the encoder. Nothing in that stretch tells the encoder which colours the numbers in the pictures stand for. A context fresh from FFmpeg has its primaries, transfer and matrix at 2, which means unspecified. As far as I can tell, the output therefore carries no colour description at all, even when the source has a complete one.

That matters because players fall back on a guess, often based on picture size. An HD source scaled down to a small preset can then be shown with the BT.601 matrix although its samples were made with BT.709. An HDR source is worse off: its samples still follow the PQ curve, but nothing in the file says so. The conversion does not intentionally change the meaning of the samples, so the source's description remains the right one for the output.

The values are within reach. ZTIOSource has videoParameters(), which returns the AVCodecParameters of the video stream, and the source's ioSource() is already used by streamStart's neighbourhood of helpers. I prefer this to reading the values from the first decoded frame, because the encoder has to know them before it opens and no frame has to be decoded for that. ZTVideoDescription has no colour fields, and adding some would mean touching other files. A helper in the anonymous namespace that takes the source and the context keeps the change local, and the call belongs just before applyMpegSettings and openEncoder.

Copying blindly would be risky. The code 0 is reserved for primaries and transfer, and for the matrix it means RGB, which cannot describe subsampled YUV pictures. Code 2 is unspecified and code 3 is reserved in all three enumerations. Some encoders probably validate these codes and refuse to open, in which case setupVideoEncoder returns -1 and a conversion that works today fails. One small check can therefore serve all three properties: the code must be above 0, must be neither 2 nor 3, and must not exceed a given last code. I use AVCOL_PRI_SMPTE432, AVCOL_TRC_ARIB_STD_B67 and AVCOL_SPC_ICTCP as the last codes, which are 12, 18 and 14. This leaves out a few rare later values, such as primaries 22, but unspecified is what those files get now.

Take an ordinary HD source whose primaries, transfer and matrix are 1, 1 and 1. Under the present lines the context opens with 2, 2 and 2, and under the new lines it opens with 1, 1 and 1. An HDR10 source with 9, 16 and 9 likewise arrives as 9, 16 and 9 instead of three times 2. A screen recording in RGB with 1, 13 and 0 gives 1, 13 and 2: the primaries and transfer are kept, and the matrix stays unspecified. Each property is judged on its own, so one odd value does not discard the other two.

I leave the colour range out on purpose. Converting the pixel format, for example from a full-range JPEG format to plain YUV 4:2:0, may change the range along the way, so the source's flag could be wrong for the output. Primaries, transfer and matrix do not have that problem when one YUV format is converted to another. A source without an input, or without video parameters, leaves the context untouched, so such sources convert as they do now.

The stream parameters are probably filled from the opened encoder context, so the container should receive the same values without further work. That still has to be checked on a written file. The description at the top of the file lists what happens to pictures, so it should mention the colours too. I also include libavutil/pixfmt.h directly, since the helper names its enumerators.

A test can use videoEncoder(), which gives access to the context after prepareEncoders. It should pin a BT.709 source arriving as 1, 1 and 1, an RGB source whose matrix remains AVCOL_SPC_UNSPECIFIED, and a source with primaries 3 or 22 whose encoder still opens with AVCOL_PRI_UNSPECIFIED. Reading a finished file back would confirm that the values also reach the output.

@@ -5,7 +5,8 @@
  * encodeAudioFrame then feed decoded frames, and finishOutput drains the encoders and writes the
  * trailer. verifyOutput reads the written file back against the expected streams and duration,
  * after which commitOutput or discardOutput settles it. Pictures are turned upright when the
- * container keeps no display matrix and are scaled to the encoder's size; sound is resampled and
+ * container keeps no display matrix and are scaled to the encoder's size, and the video encoder is
+ * told the source's colour primaries, transfer and matrix; sound is resampled and
  * regrouped into the encoder's frame size. The first failure's text is kept in m_failure; once it
  * is set, no further packet is encoded and the output is neither verified nor committed. One
  * AVPacket, m_packet, is reused for every write.
@@ -49,6 +50,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
@@ -94,6 +96,34 @@
 bool isOpen(const AVCodecContext *context)
 {
     return context && avcodec_is_open(const_cast<AVCodecContext *>(context));
+}
+
+// Whether a colour code says something an encoder can pass on. Primaries, transfer and matrix share
+// the meaning of the low codes: 2 is unspecified, 3 is reserved, and 0 is reserved too or, for the
+// matrix, RGB, which does not describe YUV pictures. Codes above last are left out because an
+// encoder may refuse to open with them.
+bool isColourCode(int code, int last)
+{
+    return code > 0 && code != AVCOL_SPC_UNSPECIFIED && code != AVCOL_SPC_RESERVED && code <= last;
+}
+
+// Gives the encoder the source's colour primaries, transfer and matrix, which scaling and turning
+// keep. Each one without a usable code stays unspecified. The range is not copied: converting the
+// pixel format may change it.
+void copyColourDescription(ZTTranscodingSource *source, AVCodecContext *context)
+{
+    ZTIOSource *input = source->ioSource();
+    const AVCodecParameters *parameters = input ? input->videoParameters() : nullptr;
+    if (!parameters)
+        return;
+    // E.g. an HD source with 1, 1, 1 (BT.709) gives the encoder 1, 1, 1; an RGB one with 1, 13, 0
+    // gives it 1, 13 and an unspecified matrix.
+    if (isColourCode(parameters->color_primaries, AVCOL_PRI_SMPTE432))
+        context->color_primaries = parameters->color_primaries;
+    if (isColourCode(parameters->color_trc, AVCOL_TRC_ARIB_STD_B67))
+        context->color_trc = parameters->color_trc;
+    if (isColourCode(parameters->color_space, AVCOL_SPC_ICTCP))
+        context->colorspace = parameters->color_space;
 }
 
 // The start of a kind's stream in microseconds.
@@ -339,6 +369,8 @@
     context->bit_rate = ZTVideoEncoderSettings::bitRate(description, m_source->formatName(), context->width,
                                                         context->height, context->framerate);
     context->pix_fmt = ZTVideoEncoderSettings::pixelFormat(encoder, description.format());
+    // Must be set before the encoder opens, since it writes them into its setup data.
+    copyColourDescription(m_source.get(), context);
     ZTVideoEncoderSettings::applyMpegSettings(context);
     return openEncoder(context, encoder) ? 1 : -1;
 }
